The menu tests for exporting and importing a program repeat the same scaffolding around the file dialog. Each one gives the command, receives a plain widget, casts it to a file dialog and checks the cast before it reaches the checks that matter. That boilerplate appears three times and pushes the real expectations far to the right. Please state this waiting and casting once, so that each of these tests shows only its command and what it expects of the dialog. All present checks must stay, and a modal window of the wrong class must still fail the test.

The export and import tests reach their file dialogs through `test::WithModal`. That function takes a trigger and an action, and the action receives a bare `QWidget*`. Every use in these tests therefore starts with the same four lines: a lambda that passes the command to `window.OnCommand` with `CommandOrigin::Menu`, the head of a second lambda, a `qobject_cast<QFileDialog*>`, and an `ASSERT_NE` against `nullptr`. Only after those lines does the code say anything about the dialog under test.

This happens three times: once for `kCmdExportProgram` and twice for `kCmdImportProgram`. The only thing that differs in the opening lines is the command. The nested lambda also starts far to the right, so the name filter check is broken in the middle of its `QStringList`, and the message box answer in the bad listing test sits deeper still. The cause is simple: `WithModal` serves any modal widget, while these tests want a `QFileDialog` and have nowhere to say so once.

I add one method to the `Menu` fixture, `WithFileDialog`, which takes the command and an action on a `QFileDialog&`. It calls `test::WithModal` exactly as the tests do now, performs the cast and the assertion, and hands over the dereferenced dialog. The fixture is the right home because the method needs `window`, and because `WhenModalShows`, the other way of arranging an answer, already lives there. A reader who looks for how a dialog is answered then finds both side by side.

I considered expressing these tests through `WhenModalShows<QFileDialog>` instead, since it already gives a typed dialog. The comment above the export test rules that out: the listing dialogs are awaited with `WithModal` so that the watch for stray dialogs never races them. Replacing the waiting mechanism would give up that property for the sake of shorter code. Wrapping `WithModal` keeps the mechanism and removes only the repetition.

A typed template beside `WithModal` in `tests/support/modal_dialogs.h` would be more general, but all three uses here want the same class and all of them give a menu command. A template parameter that always has the value `QFileDialog` buys nothing, and the support header serves other window tests too, so I leave it alone. For the same reason the method fixes the origin at `CommandOrigin::Menu`, which is what the three calls pass today.

The action is taken by const reference and not copied. `WithModal` takes its own two functions by const reference as well, and the tests read the result straight after the call: the export test opens `loop.prg` on the next statement, and the bad listing test compares `shown`. The dialog is therefore finished by the time the call returns, and locals such as `dir`, `bad` and `shown` that the lambdas capture by reference are still alive while the action runs.

Take the export as an example. Today `kCmdExportProgram` is sent, the widget is cast, and the checks expect the object name `ExportProgram`, the title `Exportar Programa`, the two filters and the suffix `prg`. `ChooseFile` then enters `loop`, and the test goes on to open `loop.prg`. With the new method the same command is sent with the same origin, and the same four checks run in the same order on the same dialog before `ChooseFile` gets the same path. Only the pointer syntax changes, because the action now holds a reference.

The second example is the wrong kind of window. Suppose the import command opened a `QMessageBox` where a file dialog is expected. Today the `qobject_cast` gives `nullptr`, `ASSERT_NE` fails, and the lambda returns before it touches the dialog. In `WithFileDialog` the cast and the assertion do the same, and `action` is never called, so no null reference can arise. What becomes of the window that nobody answered is still up to `WithModal`, whose contract is to fail and close a modal that does not close itself within a few seconds.

One thing would get slightly worse without care: the failed assertion now reports a line in the fixture and no longer one in the test. I stream the command number into the assertion so that the message still says which command opened the wrong window. A failed `ASSERT_NE` inside a lambda leaves only that lambda, both before and after, so the test body continues past the call just as it does today.

The bad listing test needs a little attention because it awaits two windows. Its action arranges the answer to the `ImportFailure` box through `WhenModalShows<QMessageBox>` and only then calls `ChooseFile`. That order has to stay, since accepting the file name is what leads to the box. I keep it, and I keep the remark that the box comes while the outer wait is still going on, now with the name of the method that does the waiting.

Two other comments name `WithModal` and would mislead afterwards. The comment on the fixture lists the ways of arranging an answer as `WhenModalShows` or `test::WithModal`, and the one above the export test says how the listing dialogs are awaited. Both should name `WithFileDialog`. The method's own comment should say that the call returns once the dialog is closed and that a window of another class fails the test without running the action.

No new test case is needed, because the method is exercised by the three calls that it serves. What has to hold is that every expectation survives: the names, title, filters, suffix and `ExistingFile` mode of the dialogs, the exported steps coming back with `pc` at 0, and the exact refusal text ending in `Linha 3: tecla desconhecida: "77"`. I should compare these one by one with the present checks, since a check lost while lines are moved to a new indentation would not show up as a failure.

@@ -27,7 +27,7 @@
 // then checks the engine's registers, the clipboard and the files written. Prepare has to come
 // before an item's enabled or checked state is read, because it sends the signal a menu sends on
 // opening. Commands that open a dialog do not return until it is closed, so the answer is arranged
-// first, by WhenModalShows or test::WithModal, and runs inside the dialog's own event loop.
+// first, by WhenModalShows or WithFileDialog, and runs inside the dialog's own event loop.
 // ChooseFile then fills in the file name and accepts.
 class Menu : public test::WindowTest {
  protected:
@@ -76,6 +76,17 @@
       }
     });
     poll->start(10);
+  }
+  // Gives a menu command that opens a file dialog and runs the action on that dialog. The call
+  // returns once the dialog is closed, so the action may use the caller's locals. A modal window
+  // of another class fails the test and the action does not run.
+  void WithFileDialog(int command, const std::function<void(QFileDialog&)>& action) {
+    test::WithModal([&] { window.OnCommand(command, CommandOrigin::Menu); },
+                    [&](QWidget* modal) {
+                      auto* dialog = qobject_cast<QFileDialog*>(modal);
+                      ASSERT_NE(dialog, nullptr) << "command " << command;
+                      action(*dialog);
+                    });
   }
 };
 
@@ -346,24 +357,21 @@
   EXPECT_EQ(reread.machine.reg[0], 7);
 }
 
-// The file dialogs of the program listings are awaited with WithModal, so that the watch for
-// stray dialogs never races them.
+// The file dialogs of the program listings are awaited with WithFileDialog, so that the watch
+// for stray dialogs never races them.
 TEST_F(Menu, ExportProgramWritesAListingThatImportProgramReadsBack) {
   QTemporaryDir dir;
   // One plain two-key step and one with the g prefix, so that both forms pass through the listing.
   engine.machine.prog[1] = MakeStep(0, kKeySto, kKey5);
   engine.machine.prog[2] = MakeStep(kPrefixG, kKeyRollDown, 1);
-  test::WithModal([&] { window.OnCommand(kCmdExportProgram, CommandOrigin::Menu); },
-                  [&](QWidget* modal) {
-                    auto* dialog = qobject_cast<QFileDialog*>(modal);
-                    ASSERT_NE(dialog, nullptr);
-                    EXPECT_EQ(dialog->objectName(), "ExportProgram");
-                    EXPECT_EQ(dialog->windowTitle(), "Exportar Programa");
-                    EXPECT_EQ(dialog->nameFilters(), (QStringList{"Listagens de Programa (*.prg)",
-                                                                  "Todos os Arquivos (*)"}));
-                    EXPECT_EQ(dialog->defaultSuffix(), "prg");
-                    ChooseFile(*dialog, dir.filePath("loop"));
-                  });
+  WithFileDialog(kCmdExportProgram, [&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.objectName(), "ExportProgram");
+    EXPECT_EQ(dialog.windowTitle(), "Exportar Programa");
+    EXPECT_EQ(dialog.nameFilters(),
+              (QStringList{"Listagens de Programa (*.prg)", "Todos os Arquivos (*)"}));
+    EXPECT_EQ(dialog.defaultSuffix(), "prg");
+    ChooseFile(dialog, dir.filePath("loop"));
+  });
   QFile written(dir.filePath("loop.prg"));
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   // The file must hold exactly the text that ProgramListing gives for the same steps.
@@ -376,14 +384,11 @@
   engine.machine.prog[1] = engine.machine.prog[2] = 0;
   // Set away from 0 to show that an import puts the program counter back to the start.
   engine.machine.pc = 2;
-  test::WithModal([&] { window.OnCommand(kCmdImportProgram, CommandOrigin::Menu); },
-                  [&](QWidget* modal) {
-                    auto* dialog = qobject_cast<QFileDialog*>(modal);
-                    ASSERT_NE(dialog, nullptr);
-                    EXPECT_EQ(dialog->objectName(), "ImportProgram");
-                    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-                    ChooseFile(*dialog, dir.filePath("loop.prg"));
-                  });
+  WithFileDialog(kCmdImportProgram, [&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.objectName(), "ImportProgram");
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+    ChooseFile(dialog, dir.filePath("loop.prg"));
+  });
   EXPECT_EQ(std::vector<uint32_t>(std::begin(prog), std::end(prog)), exported);
   EXPECT_EQ(engine.machine.pc, 0);
 }
@@ -398,19 +403,16 @@
   // noticed.
   engine.machine.prog[1] = MakeStep(0, 0, kKeyChs);
   QString shown;
-  test::WithModal([&] { window.OnCommand(kCmdImportProgram, CommandOrigin::Menu); },
-                  [&](QWidget* modal) {
-                    auto* dialog = qobject_cast<QFileDialog*>(modal);
-                    ASSERT_NE(dialog, nullptr);
-                    // The message box comes while WithModal still waits: no stray dialog.
-                    WhenModalShows<QMessageBox>([&](QMessageBox& box) {
-                      EXPECT_EQ(box.objectName(), "ImportFailure");
-                      EXPECT_EQ(box.windowTitle(), "NUMORA");
-                      shown = box.text();
-                      box.button(QMessageBox::Ok)->click();
-                    });
-                    ChooseFile(*dialog, bad.fileName());
-                  });
+  WithFileDialog(kCmdImportProgram, [&](QFileDialog& dialog) {
+    // The message box comes while WithFileDialog still waits: no stray dialog.
+    WhenModalShows<QMessageBox>([&](QMessageBox& box) {
+      EXPECT_EQ(box.objectName(), "ImportFailure");
+      EXPECT_EQ(box.windowTitle(), "NUMORA");
+      shown = box.text();
+      box.button(QMessageBox::Ok)->click();
+    });
+    ChooseFile(dialog, bad.fileName());
+  });
   EXPECT_EQ(shown, "Não pode importar: bad.prg\nLinha 3: tecla desconhecida: \"77\"");
   // The valid first step was not taken over: an import replaces the program whole or leaves it
   // alone.
